The unit conversion test switches the process-wide resolution to 192 dpi and sets 96 dpi again only in its last statement. If a check fails before that, the function returns early and the tests after it run at the wrong scale, so one fault looks like several. Each test function and data row should start at 96 dpi whatever happened before it. The resolution checks should also be stronger: zero, NaN and infinite values must be ignored just as a negative one is, and the conversions should be checked at 192 dpi too.

`OfdConvert` keeps its resolution in static members, so a call to `Init` affects the whole process. At present `initTestCase` sets 96 dpi once, before the first test. `convert` then calls `Init(-5)`, which should be ignored, and `Init(192)`, and finally `Init(96)` as its last statement. The comment in `initTestCase` states the rule openly: `convert` must set 96 back before it returns.

That rule holds only when every check passes. `QCOMPARE` returns from the test function as soon as a comparison fails, so whatever stands after it does not run. Two checks stand between the risky `Init` calls and the final `Init(96)`. If either fails, the restoring call is skipped and the tests that follow inherit whatever resolution was left behind.

Take a fault in `Init` that computes `MMOfOnePx` wrongly but the other two members correctly. The comparison with `25.4 / 192` fails, `convert` returns, and `Px_PerInch` stays at 192. A later test that converts 25.4 mm then gets 192 px where it expects 96, although the code it examines is sound. If `Init(-5)` were wrongly accepted, the check on `Px_PerInch` would fail and leave -5 behind, which makes later pixel values negative. In both cases the report names more failures than there are faults, and the reader has to work out which one came first.

QtTest already has the right hook. A private slot called `init` runs before each test function and before each data row, whereas `initTestCase` runs once for the whole class. Moving `Init(96.0)` into `init` gives each test its own known starting point. With the same fault in `MMOfOnePx`, the 192 dpi test still fails, but the next test begins with `Px_PerInch` at 96 and 25.4 mm is 96 px again. Since `init` also runs before the first test, `initTestCase` has nothing left to do and can go.

I consider a small guard object in `convert` that restores 96 in its destructor. It would survive an early return, but it protects only the function that remembers to declare one, and the next test that changes the resolution could repeat the mistake. A `cleanup` slot would also work after a failure, but the first test would still need a separate setup. Setting the state before each test covers both needs with one call.

Once the starting point is safe, the resolution checks no longer need to sit at the end of `convert`. I move them into their own functions, so that a failure in a font size or rectangle conversion does not stop them from running. `convert` then stays at 96 dpi throughout. Both existing checks survive: the negative value becomes a data row, and the `MMOfOnePx` comparison at 192 dpi moves unchanged.

The existing check on rejected input is also thin. It tries only -5 and looks only at `Px_PerInch`, so an `Init` that kept that member but recomputed `PxOfOneMM` from the bad value would pass. The declaration of `Init(double)` says that a value is ignored unless it is finite and greater than zero. That gives four useful rows: -5, zero, NaN and infinity. Each row compares all three static members with their 96 dpi values. NaN matters because a guard written as `pxPerInch <= 0` would let it through, and infinity passes any test that only asks for a positive number. `qQNaN` and `qInf` come from `QtNumeric`, so I include that header explicitly.

At 192 dpi the present code checks only `MMOfOnePx`. I want the other two members and the functions built on them pinned as well, because code that had 96 fixed somewhere would agree with the right answer at the default resolution. There, 25.4 mm and 72 pt must both give 192 px. A font of 96 px is half an inch, so `GetFontSizeMM` must return 12.7, while the same font gives 25.4 at 96 dpi. A font of 36 pt is 12.7 mm at either resolution, which shows that the point size path scales up and back consistently.

The 192 dpi test deliberately does not restore anything at its end. A restoring call there would suggest that later tests depend on it, which is the assumption I want to remove. A short comment says so, to keep someone from putting the call back. Data functions run before `init`, so a future one should not compute expected values from `OfdConvert`. The new data function uses only literal inputs.

Two comments become false and need attention: the description at the top, which names `initTestCase` and says every expected pixel value relies on 96 dpi, and the one inside the setup function about `convert` having to set 96 back. Both should describe the new arrangement, with the 192 dpi test as the stated exception. The change is confined to test code, so nothing in `OfdConvert` behaves differently.

@@ -4,15 +4,16 @@
  * spaces and colours, draw parameters, fonts, media, templates, page areas, composite units and
  * clips; millimetre, pixel and point conversions are also tested. Each fragment goes through
  * ParseInWrapper, which gives a QXmlStreamReader to the type's ParseXml and returns a string the
- * tests expect to be "Next". OfdConvert is set to 96 dpi in initTestCase, and every expected pixel
- * value relies on that scale. Colour and clip tests use FakeDocument and FakeItem to supply colour
- * spaces and the owning document.
+ * tests expect to be "Next". OfdConvert is set to 96 dpi in init, before each test function and data
+ * row, and every expected pixel value outside resolutionChange relies on that scale. Colour and clip
+ * tests use FakeDocument and FakeItem to supply colour spaces and the owning document.
  */
 #include <QtTest>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 #include <memory>
 
 #include "fakedocument.h"
@@ -45,11 +46,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void ctmParse_data();
     void ctmParse();
     void ctmCopyIsDeep();
     void convert();
+    void resolutionIgnored_data();
+    void resolutionIgnored();
+    void resolutionChange();
     void fontWeight_data();
     void fontWeight();
     void pointLength();
@@ -73,11 +77,11 @@
     void clipGeometry();
 };
 
-void TestValueTypes::initTestCase()
-{
-    // Every expected pixel number below assumes this resolution (25.4 mm -> 96 px); convert()
-    // changes it and must set 96 back before it returns, because QtTest runs the slots in
-    // declaration order.
+void TestValueTypes::init()
+{
+    // The expected pixel numbers below assume this resolution (25.4 mm -> 96 px). QtTest calls
+    // init before each test function and data row, so a test that changes the process-wide
+    // resolution cannot affect the next one, even when a failed check makes it return early.
     OfdConvert::Init(96.0);
 }
 
@@ -166,13 +170,44 @@
     QCOMPARE(OfdConvert::GetFontSizeMM(font), 25.4);
     font.setPointSizeF(36);
     QCOMPARE(OfdConvert::GetFontSizeMM(font), 12.7);
-    // A negative resolution leaves 96 dpi in place; at 192 dpi one pixel is 25.4 / 192 mm.
-    OfdConvert::Init(-5); // ignored
+}
+
+void TestValueTypes::resolutionIgnored_data()
+{
+    QTest::addColumn<double>("dpi");
+    // Only a finite resolution above zero is accepted.
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinite") << qInf();
+}
+
+void TestValueTypes::resolutionIgnored()
+{
+    QFETCH(double, dpi);
+    OfdConvert::Init(dpi);
+    // The resolution and both factors derived from it keep their 96 dpi values.
     QCOMPARE(OfdConvert::Px_PerInch, 96.0);
+    QCOMPARE(OfdConvert::PxOfOneMM, 96.0 / 25.4);
+    QCOMPARE(OfdConvert::MMOfOnePx, 25.4 / 96);
+}
+
+void TestValueTypes::resolutionChange()
+{
+    // Nothing is restored at the end: init sets 96 dpi again before the next test.
     OfdConvert::Init(192);
+    QCOMPARE(OfdConvert::Px_PerInch, 192.0);
+    QCOMPARE(OfdConvert::PxOfOneMM, 192 / 25.4);
     QCOMPARE(OfdConvert::MMOfOnePx, 25.4 / 192);
-    // Restores the resolution that the remaining tests depend on.
-    OfdConvert::Init(96);
+    // One inch is now 192 px, whether it is given as 25.4 mm or as 72 pt.
+    QCOMPARE(OfdConvert::OfdMMToPixel(25.4), 192.0);
+    QCOMPARE(OfdConvert::PointSizeToPixelSize(72), 192.0);
+    QFont font;
+    font.setPixelSize(96);
+    // 96 px is only half an inch here, while 36 pt is half an inch at any resolution.
+    QCOMPARE(OfdConvert::GetFontSizeMM(font), 12.7);
+    font.setPointSizeF(36);
+    QCOMPARE(OfdConvert::GetFontSizeMM(font), 12.7);
 }
 
 void TestValueTypes::fontWeight_data()
